The start-up hook in `NewApp` spells out the same preparation twice: environment, then context, then host ID. `session` has it as a chain of `ok()` checks, and the other commands that need all three steps have it as early returns. Anyone who adds or reorders a step must change both places, and a miss would make `session` start differently from `register` or `renew`. Please have that sequence stated once. Behaviour must stay as it is: the same step order, the same errors, and a failed `session` preparation still logged before it is returned.

The hook currently holds the full preparation in two forms. For a command other than `session`, it runs `setupEnvironment`, `choose_context` and `loadHostID` through `TREL_RETURN_IF_ERROR` and a final return. For `session`, it runs the same three calls by assigning to `s` and guarding each later step with `if (s.ok())`. Both forms mean "run these in order and stop at the first error", but a reader has to compare them to be sure of that.

The cause is that `session` needs something after a failure. It hands the error to `ctl::LogSessionError` and only then returns it, so an early return inside the hook would skip the log. That explains why the chain was written differently, but it does not require a second copy of the steps. If the sequence sits behind a function call, its early returns leave that function and not the hook. The hook then receives one `base::Status` and can log it or return it as it likes.

I move the sequence into `PrepareRun` in the unnamed namespace, and I turn the `choose_context` lambda into `ChooseContext` next to it. The smaller option is a second local lambda beside `choose_context`. That would also remove the duplication, but it would make the hook longer before it reaches its first decision, and it would add one more set of reference captures to justify. As functions, both helpers name what they need in their parameters: the context, the `identity_paths` function and the `identity::Paths` to fill. The comment about why capturing by reference is safe is then no longer needed.

`ChooseContext` has to stay separate from `PrepareRun`, because `check` wants the context and its paths without the environment or the host ID. The order inside it matters too. `identity_paths` is called only after `selectContext` succeeds, and a failed selection leaves `files` untouched. `loadHostID` must come last in `PrepareRun`, since it takes the paths that `ChooseContext` has just stored. I keep both of these reasons as comments on the functions, where the order is now decided.

Take `session` with a context name that is not registered, say `prod`. Today `setupEnvironment` succeeds, `choose_context` fails with "could not load context 'prod'", `loadHostID` is skipped, and the hook logs that error and returns it. With `PrepareRun`, `ChooseContext` returns the same error, the macro passes it on before `loadHostID` is reached, and `s` in the hook holds it. The log call and the return after it are unchanged, so the error is still logged once and returned.

Now take `register` with a proxy value that does not parse. Today the first `TREL_RETURN_IF_ERROR` returns the error of `setupEnvironment` straight from the hook, and neither the context nor the paths are touched. Under the new code the same error leaves `PrepareRun` at its first step, and the hook returns it directly without logging it. A run with no command name compares unequal to "session" as well, so it keeps taking this same route.

The timing for `session` must not move. The deadline is armed before any of the three steps, and the `PrepareRun` call stays after `deadline->Arm`, so the clock still covers the whole preparation. The hook captures `files` as a shared pointer, and passing `*files` gives the helpers a reference to the very object the actions read later. No capture list changes, and neither does the signature of `NewApp`. The new functions are local to this source file, so callers such as the documentation tool, which only use `NewApp` and `RunApp`, are not affected.

No new behaviour needs a test, but the shared sequence is worth pinning down. The hook's tests already build the application with their own paths function, which makes this cheap. For both `session` and `register`, an unknown context should return the selection error without the paths function being called, and a successful selection should call it exactly once. A `check` run with an unparseable proxy value should still get past the hook, because `check` goes through `ChooseContext` alone.

@@ -53,6 +53,27 @@
       std::make_shared<cli::BoolFlag>(
           FlagInfo{.name = "is-bastion", .usage = "Registers the given hostname as a bastion."}),
   };
+}
+
+// Selects the context asked for, then stores the identity paths it gives in `files`. The order
+// matters: the paths are asked for only after the context is selected, and a failed selection
+// leaves `files` as it was.
+base::Status ChooseContext(cli::Context& ctx,
+                           const std::function<identity::Paths()>& identity_paths,
+                           identity::Paths& files) {
+  TREL_RETURN_IF_ERROR(selectContext(ctx));
+  files = identity_paths();
+  return base::Status::Ok();
+}
+
+// The full preparation of a run: the environment, the context and the host ID. The first failure
+// is returned and the later steps are skipped. loadHostID comes last because it takes the paths
+// that ChooseContext stores.
+base::Status PrepareRun(cli::Context& ctx, const std::function<identity::Paths()>& identity_paths,
+                        identity::Paths& files) {
+  TREL_RETURN_IF_ERROR(setupEnvironment(ctx));
+  TREL_RETURN_IF_ERROR(ChooseContext(ctx, identity_paths, files));
+  return loadHostID(ctx, files);
 }
 
 }  // namespace
@@ -90,15 +111,6 @@
     // Empty when no command was given; such a run then takes the same path as `register` or
     // `renew`.
     const std::string command = ctx.Args().empty() ? "" : ctx.Args().front();
-    // The identity is read from the context asked for: it comes first.
-    auto choose_context = [&ctx, &identity_paths, &files]() -> base::Status {
-      // The order matters: the paths are asked for only after the context is selected, and a
-      // failed selection leaves `files` as it was. Capturing by reference is enough, as this
-      // lambda does not leave the hook.
-      TREL_RETURN_IF_ERROR(selectContext(ctx));
-      *files = identity_paths();
-      return base::Status::Ok();
-    };
     // `status` judges a missing or broken identity itself, as monitoring
     // expects, instead of failing here.
     if (command == "status") {
@@ -110,15 +122,10 @@
     if (command == "principals") return base::Status::Ok();
     // `check` reports a broken identity line by line, in the context
     // asked for.
-    if (command == "check") return choose_context();
-    // What is left here, apart from `session`, needs all three steps, and the first failure ends
-    // the run before the action. loadHostID comes last because it takes the paths that
-    // choose_context stores.
-    if (command != "session") {
-      TREL_RETURN_IF_ERROR(setupEnvironment(ctx));
-      TREL_RETURN_IF_ERROR(choose_context());
-      return loadHostID(ctx, *files);
-    }
+    if (command == "check") return ChooseContext(ctx, identity_paths, *files);
+    // What is left here needs the full preparation, and a failure in it ends the run before the
+    // action. Only `session` has more to do around it.
+    if (command != "session") return PrepareRun(ctx, identity_paths, *files);
     // A login waits for `session`: its clock starts before the hook reads
     // any file.
     const ctl::Runtime rt = session_runtime();
@@ -126,11 +133,8 @@
     // no harm: Arm is given only the user, the syslog path, the logger and the timeout, and the
     // session action makes a Runtime of its own.
     deadline->Arm(rt.getenv("PAM_USER"), rt.paths.syslog, rt.fallback_logger, ctl::kSessionTimeout);
-    // The steps are chained instead of returning early, so that a failure in any of them reaches
-    // LogSessionError below. The first error is the one kept, since later steps are skipped.
-    base::Status s = setupEnvironment(ctx);
-    if (s.ok()) s = choose_context();
-    if (s.ok()) s = loadHostID(ctx, *files);
+    // Kept instead of returned at once, so that a failure in any step reaches LogSessionError.
+    base::Status s = PrepareRun(ctx, identity_paths, *files);
     if (!s.ok()) ctl::LogSessionError(s.error(), rt);
     return s;
   };
